A sync set on a tempo stream with TONAL_SYNC_ONETIME can fire once, but the stream keeps its bookkeeping for that sync after the source event has come. A program that sets one-time syncs during a long playback therefore builds up entries that can never be used again, and removing such a sync later asks the source to remove one that has probably gone already. A one-time sync's entry should go when its source event is mapped. The event must still be delivered, including when it waits for the output to reach it, and repeating syncs should behave as they do today.

Setting a sync on a tempo stream creates two syncs and one record. The core makes `addon` on the tempo stream, `TONAL_ChannelSetSync` makes `onSource` on the source, and a `SyncLink` stored in `syncs_` ties the two together. The link is also the user pointer of the source sync, so it has to live for as long as the source can still call back with it. For a repeating sync, that means until someone removes it.

A one-time sync is different. `sourceType` is built from the caller's `type` with just the thread flag masked out, so TONAL_SYNC_ONETIME reaches the source as well. After its single event the source sync has probably been dropped by the core, and no later callback needs the link. Yet `mapSourceEvent` is installed for every type alike, and it knows nothing about one-time syncs. The link therefore stays in `syncs_` until the sync is removed or the whole stream is cleaned up.

Suppose a player sets 1000 one-time position syncs in a row and all of them fire. Under the present lines, `syncs_` still holds 1000 links unless each sync is removed as well. Every search through that list by `addonSync` then walks all of them. With the new behaviour, each link leaves with its event and the list is empty again, apart from syncs that have not fired yet.

Removal shows the second effect. Take a one-time sync whose handle on the tempo stream is 7 and whose source sync is 9, with the event already mapped. Today `removeSync(7)` finds the link, sets `onSource` to 9 and calls `TONAL_ChannelRemoveSync(source, 9)` for a sync that has probably gone. Every library call sets the thread's error code, so that call is not even silent. With the link gone, `onSource` stays 0, the source is left alone, and the work that remains is dropping an event in `pending_` that has not been delivered yet.

The simplest idea would be to call `removeSync` from the source callback, but that is wrong. It also erases the sync's entry in `pending_`, so an end event that waits for the output would be thrown away before anyone hears it. It would also call back into the source from inside the source's own event. What has to go is the link alone, while the waiting event stays. A `Pending` entry carries just the sync handle and a position, so it does not depend on the link.

Another option is a flag in `SyncLink`, but that struct belongs to the class declaration, and I want to keep this change local. Choosing a different callback at registration gives the same information without storing anything. The callback has to reach `syncs_`, which is private, so a free function beside `mapSourceEvent` cannot do it. A captureless lambda inside `setSync` has the member's access and still converts to `TONAL_SyncProcPos`, so I put it there and select it when the one-time bit is set. Repeating syncs keep `mapSourceEvent`.

The order inside the callback matters. I move the `unique_ptr` out of the list first and then call `sourceEvent` with the link held by a local variable. If the event triggers immediately, the user's procedure may remove the sync or even free the tempo stream. After `sourceEvent` returns, my callback touches just its own local objects, so neither action pulls anything from under it.

Locking needs two cases. When `throughStream` is set, the event is queued, and I keep the add-on lock from taking the link out until the event is in `pending_`. Otherwise a `removeSync` on another thread could run in between, find neither link nor event, and leave a stale event behind. The lock is recursive, so `sourceEvent` can take it again. When `throughStream` is not set, the user's procedure may run, so I release the lock before calling `sourceEvent`. This follows the rule that events fire with the add-on lock released.

One existing line becomes unsafe with this behaviour. After `TONAL_ChannelSetSync` returns, `setSync` writes `raw->sourceSync`. If the source is being decoded on another thread, the one event may already have come and destroyed the link that `raw` points to. I therefore look the link up by `addonSync` under the lock and write the source handle when it is still there. When it is not, nothing needs storing, and `setSync` still returns `addon` as a success.

A test should set a one-time end sync on a decoding tempo stream, read to the end and check that the procedure runs exactly once. It should also remove a one-time sync after the source event is mapped but before the output reaches it, and check that the procedure does not run. A third case should remove the sync from within its own mixtime procedure. A repeating position sync on a looping source should still fire on each pass, which pins down that its link is kept.

@@ -1,9 +1,11 @@
 // Syncs on a tempo stream: each is set on the source, whose events are mapped to the point of
-// the tempo stream's output where they will be heard.
+// the tempo stream's output where they will be heard. The link between the two syncs lasts until
+// the sync is removed or, for a one-time sync, until its source event has been mapped.
 #include "AudioLibrary/tempo/TempoStream.h"
 
 #include "AudioLibrary/fx/tonal_fx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -33,13 +35,33 @@
     // report its position, whatever thread the caller asked for on the tempo stream.
     const uint32_t sourceType = (type & ~static_cast<uint32_t>(TONAL_SYNC_THREAD)) | TONAL_SYNC_MIXTIME |
                                 TONAL_SYNC_POSITION_ARG;
+    // A one-time source sync has no second event, so its link leaves the list with the first. The
+    // event itself may still wait in pending_, which needs no link.
+    const TONAL_SyncProcPos mapOnlyEvent = [](TONAL_Handle, TONAL_Handle, uint32_t eventData, void* arg,
+                                              uint64_t position) {
+        const auto* fired = static_cast<const SyncLink*>(arg);
+        std::unique_lock lk(addonLock());
+        auto& links = fired->owner->syncs_;
+        const auto it =
+            std::find_if(links.begin(), links.end(), [fired](const auto& l) { return l.get() == fired; });
+        if (it == links.end()) return;
+        const std::unique_ptr<SyncLink> last = std::move(*it);
+        links.erase(it);
+        // A waiting event is queued under the same lock, so that removeSync() finds either the
+        // link or the event. One that fires now may run the user's procedure: not under the lock.
+        if (!last->throughStream) lk.unlock();
+        last->owner->sourceEvent(*last, eventData, position);
+        // the procedure may have freed the stream: only the local link is touched from here on
+    };
+    const bool oneTime = (type & static_cast<uint32_t>(TONAL_SYNC_ONETIME)) != 0;
+    const TONAL_SyncProcPos mapEvent = oneTime ? mapOnlyEvent : &mapSourceEvent;
     SyncLink* raw = link.get();
     {
         std::lock_guard lk(addonLock());
         syncs_.push_back(std::move(link));
     }
     const TONAL_Handle onSource = TONAL_ChannelSetSync(
-        source, sourceType, param, reinterpret_cast<TONAL_SyncProc>(reinterpret_cast<void*>(&mapSourceEvent)), raw);
+        source, sourceType, param, reinterpret_cast<TONAL_SyncProc>(reinterpret_cast<void*>(mapEvent)), raw);
     if (!onSource) {
         {
             std::lock_guard lk(addonLock());
@@ -50,7 +72,9 @@
     }
     {
         std::lock_guard lk(addonLock());
-        raw->sourceSync = onSource;
+        // looked up again: a one-time event may have come already and taken the link with it
+        for (const auto& l : syncs_)
+            if (l->addonSync == addon) l->sourceSync = onSource;
     }
     return ok(addon);
 }
@@ -59,6 +83,7 @@
     TONAL_Handle onSource = 0;
     {
         std::lock_guard lk(addonLock());
+        // a one-time sync whose source event has come has no link, and nothing left on the source
         for (const auto& l : syncs_)
             if (l->addonSync == sync) onSource = l->sourceSync;
     }
@@ -66,6 +91,7 @@
     if (onSource) TONAL_ChannelRemoveSync(source, onSource);
     std::lock_guard lk(addonLock());
     std::erase_if(syncs_, [sync](const auto& l) { return l->addonSync == sync; });
+    // also without a link: a one-time event may still be waiting for the output to reach it
     std::erase_if(pending_, [sync](const Pending& p) { return p.sync == sync; });
 }
 
